A patch file that has been read in parts keeps its whole target in memory until it is closed, even when the caller asks for caches to be released. ReleaseCaches should free that buffer when no read is using it, and later reads should still work, so that long-open files need not hold the memory.

A read that does not cover the whole file makes the complete target once, stores it in the target member of DeltaData and copies from it from then on. The I/O stack already has an operation for giving such memory back: ReleaseCaches calls the kIOReleaseCaches slot of the top table. In kPatchChainLayerTable that slot is one of the four empty places between DeltaGetSize and DeltaSpan, and an empty slot takes the function of the layer below. The request therefore passes this layer by, and the target stays.

I fill that slot with a handler that resets target and then calls the layer below, so the lower layers still get the request and their result is still what the caller receives. The handler belongs in the fourth empty place, because handlers are found by position, and the three places before it have to stay empty. Not keeping a target at all would also save the memory, but then each small read would apply the chain again. Dropping the target only on request leaves that choice to the caller.

The reset has to respect readLock, since a read on another thread may be filling or copying from the buffer. I use try_to_lock and not a blocking lock: making a target can take long, and a buffer in use cannot be freed usefully anyway. If the lock is taken, the target stays until a later request. The standard does not allow a thread to try a std::mutex it already holds, so it still has to be checked that no repair started inside a read releases the caches of the same stack. The pending bytes of a file being created are not a cache and are left alone. Two comments that say the target is made once also need correcting.

Take a target of 1000 bytes and a read of 200 bytes at 300. Today the 1000-byte buffer is still held after ReleaseCaches. With the handler it is freed, and the same read afterwards makes the target again and returns the same 200 bytes. A read of 1000 bytes at 0 while target is null keeps no buffer, so releasing after it changes nothing. A test should compare partial reads before and after a release, and count calls through SetPatchFunction to show that the target really is made again.

@@ -227,7 +227,8 @@
     // before applying it.
     uint8_t deltaMd5[16] = {};
     bool md5sRead = false;
-    std::mutex readLock;  // the chain and the target are made once, whichever thread reads
+    // One thread at a time walks the chain and makes the target, or drops the target again.
+    std::mutex readLock;
     // Once this is set, WalkChain answers from walkedOk without trying again, so a failed walk
     // stays failed while this state lives.
     bool walked = false;
@@ -686,8 +687,8 @@
     if (target == nullptr) {
         // A read of the whole file is patched straight into the caller's buffer and nothing is
         // kept, so repeating it applies the chain again. Other reads make the target once and copy
-        // from it from then on. Because count is already cut, 1500 bytes asked at 0 of a 1000-byte
-        // target also count as the whole file.
+        // from it until ReleaseCaches drops it. Because count is already cut, 1500 bytes asked at 0
+        // of a 1000-byte target also count as the whole file.
         if (offset == 0 && count == targetSize) {
             if (!PatchIntoBuffer(static_cast<uint8_t*>(op.buffer))) {
                 op.count = 0;
@@ -908,14 +909,25 @@
     return CallLayer(below, op);
 }
 
+// Drops the target that partial reads copy from; the next such read makes it again from the chain,
+// which stays open. The pending bytes of a file being created are no cache and stay. A read under
+// way on another thread is not waited for, and the target it uses is kept.
+bool DeltaReleaseCaches(const LayerTables* below, IOOperation& op) {
+    if (DeltaData* delta = DeltaOf(op.stack)) {
+        std::unique_lock guard(delta->readLock, std::try_to_lock);
+        if (guard.owns_lock()) delta->target.reset();
+    }
+    return CallLayer(below, op);
+}
+
 // Makes the test for an empty slot and the registration in EnsurePatchChainLayers one step, so
 // that two threads do not both register.
 std::mutex g_registerLock;
 
 }  // namespace
 
-// Handlers are found by their place in the list, so the four empty places between the size and
-// span handlers have to stay.
+// Handlers are found by their place in the list, so the three empty places between the size and
+// release handlers have to stay.
 const LayerTables kPatchChainLayerTable = {
     kLayerPatchChain,
     nullptr,
@@ -928,7 +940,7 @@
      {},
      {},
      {},
-     {},
+     {&DeltaReleaseCaches},
      {&DeltaSpan}},
 };
 
